Starting a ChildProcess with a program that can't be executed, or as a user or group that the test may not switch to, looks like a success today. The constructor returns, the child exits with 126 or 127, and nothing says why, although the class promises std::runtime_error on failure. A test then fails later, with an empty log. The constructor should throw in these cases, naming the program, the step that failed and the system's reason, and leave no zombie behind. An empty argument list should be refused with the same exception type.

The constructor reports problems in two different ways at the moment. Whatever goes wrong before or at fork, such as a log that can't be opened, becomes a std::runtime_error. Whatever goes wrong in the child after fork becomes a bare exit status: 126 when setgroups, setgid or setuid fails, and 127 when execv returns. In that second group the parent has already closed its log descriptor and returned from the constructor, so the caller holds an object that looks healthy. The header says that the constructor throws on failure, and a missing program is surely the most common failure there is.

The loss is mostly diagnostic. errno is known in the child at the moment of failure and is dropped by _exit. Nothing is written to the log either, so a caller that puts ReadFile(log) into its failure message shows an empty text. StorageProgram.cpp and TestPostgres.cpp poll Running() against a deadline, so they do notice that the child has gone, but they can't tell a wrong path from a server that crashed silently on startup.

The usual remedy is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes what failed and its errno, then exits, and the parent reads that record and throws. This separates the two outcomes without any timeout. Polling Running() for a short while after fork would be a guess, and treating exit status 127 as an exec failure would confuse it with a program that itself returns 127, as a shell does for an unknown command.

I also consider letting the child print a message to the log instead. That would help the callers that show the log, but the constructor would still return normally, and strerror is not safe to rely on between fork and exec. The comment in the child branch allows only async-signal-safe calls there, and write and _exit both qualify. So the child sends raw data and the parent does the formatting. The record can carry a pointer to a string literal, because the child is a fork of the same image and the literal has the same address in both processes.

Take argv as {"/no/such/program"} with no uid or gid. Today the constructor returns, and Wait() later yields a status whose exit code is 127. With the pipe, execv fails with ENOENT, and the constructor throws "can't run /no/such/program: No such file or directory". Take argv as {"/bin/true"} with a gid, from a test that is not root. Today setgroups fails and the child exits with 126. Afterwards the message is "can't change group to run /bin/true: Operation not permitted".

Throwing from this late point needs care, because the destructor does not run for an object whose constructor throws. The child has ended or is about to, so the constructor has to call Wait() itself before throwing, otherwise a zombie stays until the test process ends. The descriptors need the same attention: the parent must close its copy of the write end before reading, or it would never see end of file, and the fork failure path has to close both pipe ends as well as the log. Since that path now makes several calls before it builds its message, I save errno first. Creating the pipe can fail too, and that gets its own exception.

An empty argv needs a decision. Today args holds only the null terminator, so execv receives a null path and the child most likely ends with 127. The new message names argv.front(), which is not valid on an empty vector, so I refuse that case at the top of the constructor, before the log is opened.

Some things deliberately stay. The getppid() check keeps its silent _exit(126), because it fires when the parent has gone and there is nobody to tell. The results of dup2 and prctl stay unchecked, since they concern output and clean-up rather than whether the program starts. The constructor now waits until the child reaches exec, which should be very brief. Callers that relied on the object existing after a failed exec see an exception instead. VirtualDisplay.cpp records a failure text when its server does not start, so it still has to be checked that it copes with a throw from here on a machine without that server.

A test should pin down that a nonexistent path throws std::runtime_error and that the message contains both the path and the system's reason. It should also check that waitpid(-1, ...) finds no leftover child afterwards, and that an empty argv throws. A counterpart should run a real program that exits with 127 and confirm that the constructor returns and Wait() reports that status, because that is the case an approach based on the exit code would get wrong.

@@ -16,7 +16,27 @@
 
 namespace storage::testing {
 
+namespace {
+
+// The step at which the child gave up and its errno, sent to the parent over a pipe. The step is
+// a string literal, so the pointer is good in both processes: the child is a fork of the parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: tells the parent what failed, then exits. Async-signal-safe.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
+  if (argv.empty()) throw std::runtime_error("no program to run");
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -28,25 +48,52 @@
       throw std::runtime_error("can't hand " + options.log_path + " to the child's user");
     }
   }
+  // Closed by a successful exec; until then the child can say here why it could not start.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(log);
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;
     close(log);
-    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
-    if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) _exit(126);
-    if (options.uid && setuid(*options.uid) != 0) _exit(126);
+    if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) {
+      GiveUp(report[1], "can't change group to run", 126);
+    }
+    if (options.uid && setuid(*options.uid) != 0) {
+      GiveUp(report[1], "can't change user to run", 126);
+    }
     // Set after the change of user, which would clear it: the child goes when the test goes.
     prctl(PR_SET_PDEATHSIG, options.death_signal);
     if (getppid() != parent) _exit(126);
     execv(args[0], args.data());
-    _exit(127);
+    GiveUp(report[1], "can't run", 127);
   }
   close(log);
+  // Without this the read below would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Wait();  // The destructor won't run, so the child is reaped here.
+    throw std::runtime_error(std::string(failure.step) + " " + argv.front() + ": " +
+                             std::strerror(failure.error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
